Planning on a band does work whose outcome is thrown away or already known. The run's own profiles are turned into a product that the band then replaces, and the deck profiles stored in the band file are compared with the run's profiles twice. Separately, the whole case store is kept after the run even when the job supplies its own counter at ladle open, and the store is then not consulted. Remove this wasted time and memory from korva plan. The plans, the reports, the error messages and which error wins must stay exactly as they are.

Three pieces of work in a plan job buy nothing. The first is in runPlanJob: planned is initialised with productOf(r, k) unconditionally, and when job.band is not empty the next statement assigns the result of bandProduct over it. The product built from the run is then destroyed unread, along with the vectors allocated for it. The cost grows with the number of elements and positions, and every job with a band pays it.

The second is in bandProduct. The loop over "low" and "high" encloses the loop over the deciding profiles, and the inner body calls same on the "deck" array before it takes the point's values. That array does not depend on point, so the second pass repeats a comparison that has just succeeded. Each comparison walks a JSON array value by value and narrows every number to float. Under criterion 3, decidingProfiles gives the centreline and the surface, so one element of a matching band costs four comparisons where two settle the question. Under criterion 1 there is one deciding profile, and two comparisons are made where one is enough.

The third is in.keepStore = true. The store is kept for the counter at ladle open, but the code that fills report.counterAtOpen looks at job.counterAtOpen first and reads run.store only in the else branch. A job that brings its own counter therefore holds the whole case in memory through planning and writing, for a value that is not looked at.

For the band, the obvious rewrite is a single loop that compares the deck profile and then takes both its low and its high values. I decide against it for two reasons. The profiles would come out as low 0, high 0, low 1, high 1 instead of low 0, low 1, high 0, high 1, and that order goes into the product. It would also change which error wins for a damaged file. Suppose profile 0 has no "high" key and profile 1 has a "deck" array that differs from the run's. Today the low pass finds the mismatch at profile 1 and the high pass does not start, so the file counts as the band of another deck. A single loop would throw on the missing key of profile 0 first.

So I keep two passes and compare only in the first. The low pass compares "deck" and takes "low"; the high pass takes "high" alone. The high pass still tests ofThisDeck, and if that is true when the pass begins, the low pass has found all the own profiles equal. In the low pass I keep taking "low" even right after a failed comparison, as the present body does, because a missing or mistyped "low" there throws today and must go on doing so. For the damaged file above, both versions compare profile 0, take its low values, fail on profile 1, take its low values and stop.

For the product, a conditional expression picks one source: productOf without a band, bandProduct with one. It has to stay after the assignments to report.dold and report.dnew, because bandProduct overwrites those two with the band's cuts, and the comment should still say so. Since planned is no longer reassigned, it can be const. The two arms need a common type, hence the explicit Result<PlanProduct> around productOf.

For the store, keepStore becomes true exactly when job.counterAtOpen has no value. The test must be on presence and not on the number: a counter of 0 is a given counter, and the present branch already treats it so. With a counter of 12.5 the report gets 12.5 before and after, but run.store is now null, so it must not be touched on that path. The only read in that block sits in the else branch, which such a job does not enter. I state that dependency in the comment there, because a later reader could otherwise move the read out and dereference a null pointer.

Tests should pin down what must not move: a matching band under criterion 3 still gives its four profiles in the present order, the damaged file above is still refused as another deck's band, and a band whose second deck profile differs is refused too. A plan with a given counter, including 0, should report that counter, and a plan without one should still report the deck's.

@@ -119,12 +119,17 @@
       PlanElement planned{r.elementProfiles[e].name, {}};
       // Two deciding profiles become four: low 0, low 1, high 0, high 1. meetsGrade goes through
       // every profile of an element, so a piece must stay within the limits at both points of the
-      // band.
-      for (const char* point : {"low", "high"}) {
-        for (std::size_t j = 0; ofThisDeck && j < own.size(); ++j) {
-          ofThisDeck = same(el["profiles"][j].at("deck"), *own[j].values);
-          planned.profiles.push_back(el["profiles"][j].at(point).get<std::vector<double>>());
-        }
+      // band. The deck's own profiles are compared in the low pass alone.
+      for (std::size_t j = 0; ofThisDeck && j < own.size(); ++j) {
+        const Json& profile = el["profiles"][j];
+        ofThisDeck = same(profile.at("deck"), *own[j].values);
+        planned.profiles.push_back(profile.at("low").get<std::vector<double>>());
+      }
+      // ofThisDeck still true here means that every own profile was found equal, so the high pass
+      // needs no comparison. It stays a pass of its own: a deck that differs in a later profile is
+      // then reported before a "high" missing from an earlier one.
+      for (std::size_t j = 0; ofThisDeck && j < own.size(); ++j) {
+        planned.profiles.push_back(el["profiles"][j].at("high").get<std::vector<double>>());
       }
       product.elements.push_back(std::move(planned));
     }
@@ -249,7 +254,9 @@
     in.resolution = found.resolution;
     if (job.notes) *job.notes << "korva plan: " << convergenceText(found) << '\n';
   }
-  in.keepStore = true;  // the counter at ladle open of the deck's counterAtOpen line
+  // The store is kept for one value, the counter at ladle open of the deck's counterAtOpen line. A
+  // job that gives its own counter never reads it, so the case is let go with the run.
+  in.keepStore = !job.counterAtOpen.has_value();
   const CaseOutcome run = runCaseInMemory(in);
   if (run.status != 0) {
     return Error::inFile(deckName,
@@ -265,10 +272,12 @@
   report.dold = r.criteria[static_cast<std::size_t>(k - 1)].dold;
   report.dnew = r.criteria[static_cast<std::size_t>(k - 1)].dnew;
   report.resolution = in.resolution;
-  Result<PlanProduct> planned = productOf(r, k);
-  // Must follow the assignments of dold and dnew above, since bandProduct overwrites them with the
-  // band's cuts at risk.
-  if (!job.band.empty()) planned = bandProduct(bandText, job.band.string(), r, k, &report);
+  // Only the product that is planned on is built: the run's profiles are not widened when a band
+  // replaces them. Must follow the assignments of dold and dnew above, since bandProduct overwrites
+  // them with the band's cuts at risk.
+  const Result<PlanProduct> planned =
+      job.band.empty() ? Result<PlanProduct>(productOf(r, k))
+                       : bandProduct(bandText, job.band.string(), r, k, &report);
   if (!planned.ok()) return planned.error();
   const PlanProduct& product = *planned;
   PlanGrades grades = deckGrades(r);
@@ -342,8 +351,9 @@
   // With a band, dold and dnew are the band's cuts at risk, so the hand plan and the optimal plan
   // rest on the same source.
   report.hand = handPlan(*lengths, first, report.dold, report.dnew);
-  // A counter given with the job takes precedence over the one in the run's store; with neither,
-  // the report's field is left untouched.
+  // A counter given with the job takes precedence over the one in the run's store. The run has then
+  // kept no store, so run.store may be read in the second branch only. With neither counter, the
+  // report's field is left untouched.
   if (job.counterAtOpen) {
     report.counterAtOpen = static_cast<float>(*job.counterAtOpen);
   } else if (run.store->counterKnown) {
